The tests never check that a successful reply is refused when other text follows its JSON document. If that strictness were lost, a corrupted or doubled body would pass as valid data and no test would fail. Please cover replies and documents with trailing text, including the error they give, and confirm that trailing white space, such as a final line feed, is still accepted.

`parse_json_document` promises one JSON document and nothing after it, and the untyped `expect_json` relies on a parse of that kind for successful replies. The tests around these places do not hold either function to that promise. The call at the start of the `Canonical` test passes a single well-formed object, so it would succeed just as well if the function read one value and ignored the rest. The size check of `2u` just above the first place belongs to a parsing failure for an empty reply, and an empty reply has no document that text could follow.

The regression I want to catch is a small one: the reader offers `finish()` as a separate step, so a parse that forgets it still returns a correct-looking value. With the body `{"a":1} x` and status 200, the program should give an error whose outermost message is `parsing GET /x response`, with a cause that mentions `trailing characters`. Today no assertion in these places would notice if the same body came back as the object `{"a":1}`. With the new test, that result stops at `ASSERT_FALSE(r)`.

I cover this at two levels. A table for `parse_json_document` is the cheapest way to go through the different kinds of trailing text: an extra closing brace, a second array, a comma and a stray letter. One reply through `expect_json` then shows that the failure is wrapped under the request's label, and the table cannot show that. Repeating the whole table through `expect_json` would only test the same parse twice. I also leave typed readers out, because `expect_json` hands them the text and each one decides for itself whether to call `finish()`.

The accepting side matters as much as the refusing side, because a check that is too strict would break ordinary servers that end a body with a line feed. So `null` followed by a blank, a tab, a carriage return and a line feed must parse, and so must an object followed by two line feeds. At the reply level, `{"a":1}` with one line feed after it must succeed and be written back by `to_compact` as `{"a":1}`, which confirms that the value is intact as well as present.

For the error text, I compare the reader's `message` field exactly, since `json::Error` keeps line and column in separate fields. In the wrapped error I only search the second chain entry for `trailing characters`. That entry probably also carries the position, and its exact layout is not what this test is about. I assert that the chain has two entries before I index it, so a missing cause ends the test cleanly instead of reading past the vector. Nothing in the program has to change, and `to_compact` comes from the JSON writer that the tests already use.

@@ -79,6 +79,18 @@
   EXPECT_EQ(r.error().chain().size(), 2u);
 }
 
+TEST(ExpectJson, AReplyWithTextAfterItsDocumentIsAParsingFailure) {
+  auto r = expect_json(HttpResponse{200, R"({"a":1} x)"}, "GET /x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().outermost(), "parsing GET /x response");
+  ASSERT_EQ(r.error().chain().size(), 2u);
+  EXPECT_NE(r.error().chain()[1].find("trailing characters"), std::string::npos) << r.error().chain()[1];
+  // A line feed at the end of the body is white space, so the reply is still good.
+  auto ended = expect_json(HttpResponse{200, "{\"a\":1}\n"}, "GET /x");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(json::to_compact(*ended), R"({"a":1})");
+}
+
 TEST(ExpectJson, AFailureWithAnEmptyBodyEndsInAColonAndBlank) {
   auto r = expect_json(HttpResponse{502, ""}, "GET /v1/info");
   EXPECT_EQ(korvex_cli::to_string(r.error()), "GET /v1/info failed with HTTP 502 Bad Gateway: ");
@@ -98,6 +110,30 @@
   EXPECT_EQ(bad.error().outermost(), "parsing x response");
 }
 
+TEST(ParseJsonDocument, AllowsOnlyWhiteSpaceAfterTheDocument) {
+  struct Case {
+    std::string text;
+    bool ok;
+  };
+  // Every refused text starts with a complete document, so what follows it is the only fault.
+  const Case cases[] = {
+      {"1", true},
+      {"null \t\r\n", true},
+      {"{\"a\":1}\n\n", true},
+      {R"({"a":1}})", false},
+      {"[1] [2]", false},
+      {"null,", false},
+      {"1 x", false},
+  };
+  for (const Case& c : cases) {
+    auto doc = parse_json_document(c.text);
+    EXPECT_EQ(doc.has_value(), c.ok) << c.text;
+    if (!doc) {
+      EXPECT_EQ(doc.error().message, "trailing characters") << c.text;
+    }
+  }
+}
+
 TEST(Canonical, SortsMembersAtEveryLevelAndKeepsTheLastDuplicate) {
   // The second "b" wins with -3, the object inside the array is sorted too, and 1e2 is written as
   // 100.0.
